During a wave, the counter says how many enemies remain in total, but the player cannot tell how those enemies are split into lines. Clearing the field gives no hint whether another line is about to walk in or the wave is nearly done. Add a small row of dots under the counter, one for each line of the wave that holds enemies, which tells beaten lines, the line on the field and lines still to come apart. A wave with a single line needs no row. The dots should be hidden whenever the counter is.

The wave's only readout during a fight is enemyText, which update fills from enemyCounter with left. That number covers the whole wave, including enemies that have not walked in yet. The condition list.empty() && spawning releases the next line only when the field is clear, so a wave is really a sequence of lines. The player sees that sequence only as a surprise. With left at 6 and two enemies on the field, nothing says whether the other four arrive together or in two groups.

The information already exists in the group. spawnList holds the five prepared lines, order is the number of the line that comes out next, and list holds the enemies on the field. From these three I can derive the state of each line, so I need no new bookkeeping and no second counter that could drift from the real one. A line whose number is at or above order is still to come. The line just before order is on the field while list is not empty. Every other line is beaten.

I considered putting the line number into the counter text instead, in the form "line 2 of 4". That needs a new word in both language tables, and it makes a short text longer. Dots need no translation and can be read at a glance in the middle of a fight, so I prefer them.

The next question is where the dots live. A member for them would have to be declared in the class, and I want to leave the class's interface alone for something purely visual. The display tree can hold them: the constructor builds a child group named lineMarks with one circle per entry of spawnList, and update finds it by that name. The search runs over the direct children of one group once per update, and a wave has at most a few dozen of those. Because the constructor always builds the row, update can rely on finding it.

The position follows from the counter. enemyText sits at y 75 with font size 40, so its letters probably end near 95. I put the row at y 118 with a radius of 8. The dot of the line on the field is scaled by 1.5, which gives it a radius of 12, so its top edge is at 106 and stays clear of the text. The row is centred on game.cx, as the counter is.

Empty lines need care. The comment in update already says that an empty line leaves the list empty and the following line comes on the next update. Such a line brings no enemies, so a dot for it would promise something that never appears. I therefore give dots only to lines with entries and spread just those dots around the centre. The spacing is 32, and the first dot starts half the total width to the left.

Take a wave with enemies in lines 1, 2 and 4. Under the present lines, the first update with spawning set calls spawn(1), order becomes 2, and the screen shows the total alone. Under the new lines three dots stand at -32, 0 and 32 from the centre. Line 1 is below order and equals order - 1 with enemies in list, so its dot is gold and enlarged. Lines 2 and 4 are at or above 2, so their dots are plain white.

Continue the same wave after line 2 is wiped out. The update calls spawn(3), which adds nothing, and order becomes 4. Now list is empty, so the dots of lines 1 and 2 are faint and the dot of line 4 is still white. The next update calls spawn(4), order becomes 5, and the last dot turns gold. The gap therefore lasts one update and never shows a line as being on the field when nobody is there.

A wave with one line gets no row. A lone dot would say nothing that the counter does not say already. The world prepares wave * wave enemies, so the first wave has a single enemy and therefore a single line, and its screen stays as it is now. The condition is that more than one line has entries, which also covers a group that has had nothing prepared.

The order of calls inside update matters in two ways. The states must be computed after the branch that may call spawn(order++), because otherwise the dot of a fresh line would turn gold one update late. The drawing order must be settled at the top, beside enemyText->toFront(). There the dots go forward just before the counter, and orderZIndex afterwards puts the enemies in front of both, just as it does with the counter today.

Visibility has to follow the counter everywhere. update hides enemyText in two places: when the wave is above 5 or the stage is "panel", and when a banner stage runs. The row is hidden in both of them. Since the state update sets the row's visibility afresh each time, the row comes back by itself when the fight resumes after the panel. When left reaches 0 in a fight, the stage normally turns into a banner stage within the same update, so a row of only faint dots does not linger between waves.

The dots set every property that differs between states, namely colour, alpha and scale, each time they are styled. The same circles serve the whole life of the group, so a dot that was gold and enlarged must return to normal size and white when its line is beaten. Setting all three properties together means that no state depends on the one before it. The circles carry no tap or touch listener, so input should pass them by as it does the counter.

A test should prepare lines 1, 2 and 4, set left and spawning, and step update while removing the enemies line by line. It should check that three dots are shown, that their x values are -32, 0 and 32, and that the gold one moves from line to line with the empty third line skipped. It should also pin that a single prepared line shows no row, and that the row disappears with the counter in the "panel" stage and under a banner. The counter's text and visibility do not change, so checks on those should hold as they are.

@@ -4,6 +4,7 @@
  * Enemy::remove lowers left, and at 0 update leaves the fight for a banner stage. When the
  * banner's countdown has run out, the stage returns to the fight and the world is asked for the
  * next wave or the boss.
+ * Under the counter a row of dots shows the wave's lines: beaten, on the field and still to come.
  */
 #include "modules/combat/enemies.h"
 
@@ -16,6 +17,78 @@
 #include "modules/core/entities.h"
 
 namespace kz {
+
+namespace {
+
+// The row of dots under the counter, a child of the enemy group found by this name.
+constexpr const char* kLineMarks = "lineMarks";
+constexpr double kMarksY = 118;
+constexpr double kMarkRadius = 8;
+constexpr double kMarkSpacing = 32;
+
+enum class LineState { beaten, onField, toCome };
+
+// `order` is the number of the line that comes out next. The line before it is the latest to have
+// come, and it is beaten once the field is empty.
+LineState lineState(int line, int order, bool fieldEmpty) {
+  if (line >= order) return LineState::toCome;
+  if (line == order - 1 && !fieldEmpty) return LineState::onField;
+  return LineState::beaten;
+}
+
+// Sets everything that differs between the states, as a dot passes through all of them.
+void styleMark(engine::DisplayObject& mark, LineState state) {
+  switch (state) {
+    case LineState::beaten:
+      mark.setFillColor(1, 1, 1);
+      mark.alpha = 0.3;
+      mark.setScale(1);
+      break;
+    case LineState::onField:
+      mark.setFillColor(1, 0.8, 0.2);
+      mark.alpha = 1;
+      mark.setScale(1.5);
+      break;
+    case LineState::toCome:
+      mark.setFillColor(1, 1, 1);
+      mark.alpha = 1;
+      mark.setScale(1);
+      break;
+  }
+}
+
+void buildLineMarks(engine::Group& parent, double x, size_t lines) {
+  auto marks = engine::newGroup(parent);
+  marks->name = kLineMarks;
+  marks->x = x;
+  marks->y = kMarksY;
+  marks->isVisible = false;
+  for (size_t i = 0; i < lines; ++i) engine::newCircle(*marks, 0, 0, kMarkRadius);
+}
+
+std::shared_ptr<engine::Group> findLineMarks(const engine::Group& parent) {
+  for (const auto& child : parent.children())
+    if (child->name == kLineMarks) return std::static_pointer_cast<engine::Group>(child);
+  return nullptr;
+}
+
+// Only lines with enemies get a dot, and the dots shown are centred. One line alone needs no row.
+void updateLineMarks(const Enemies& enemies, engine::Group& marks) {
+  const auto& lines = enemies.spawnList;
+  const auto used = std::count_if(lines.begin(), lines.end(), [](const auto& line) { return !line.empty(); });
+  double x = -kMarkSpacing * double(used - 1) / 2;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    engine::DisplayObject& mark = *marks.children()[i];
+    mark.isVisible = !lines[i].empty();
+    if (!mark.isVisible) continue;
+    mark.x = x;
+    x += kMarkSpacing;
+    styleMark(mark, lineState(int(i) + 1, enemies.order, enemies.list.empty()));
+  }
+  marks.isVisible = used > 1;
+}
+
+}  // namespace
 
 // The countdown runs downwards: hidden until 2000, rising to full at 1500, full until 1100, faded
 // out at 600. So 1750 and 850 both give 0.5. From 500 down the current value stays, and update
@@ -32,6 +105,7 @@
   enemyText = engine::newText(*group, "", game.cx, 75, 40);
   enemyText->name = "enemyText";
   enemyText->isVisible = false;
+  buildLineMarks(*group, game.cx, spawnList.size());
   waveText = engine::newText(*group, "", game.cx, 300, 100, 1080, engine::TextAlign::center);
   waveText->name = "waveText";
   waveText->alpha = 0;
@@ -95,6 +169,8 @@
 void Enemies::update(double ms) {
   enemyText->setText(enemyCounter(*game_.lang, left));
   enemyText->isVisible = true;
+  auto marks = findLineMarks(*group);  // built by the constructor, so always there
+  marks->toFront();
   enemyText->toFront();
   if (left > 0) {
     // An empty line leaves the list empty, so the following line comes on the next update.
@@ -103,6 +179,8 @@
   } else {
     spawning = false;
   }
+  // After the spawning, so that a line's dot lights up in the update that brings the line.
+  updateLineMarks(*this, *marks);
   // Wave 5 leads to the boss and sets the wave to 6. Neither branch matches 6, so the boss fight
   // is not taken for another finished wave although left is still 0.
   if (left == 0 && !game_.over && game_.stage == "fight") {
@@ -123,10 +201,15 @@
   }
   // The counter belongs to the fight: the hub and the rewards view stand
   // over the world, and the counter would run into the hub's bar.
-  if (game_.wave > 5 || game_.stage == "panel") enemyText->isVisible = false;
+  // The dots go with it.
+  if (game_.wave > 5 || game_.stage == "panel") {
+    enemyText->isVisible = false;
+    marks->isVisible = false;
+  }
   bool banner = !game_.over && (game_.stage == "wavespawn" || game_.stage == "bossspawn");
   if (!banner) return;
   enemyText->isVisible = false;
+  marks->isVisible = false;
   waveText->toFront();
   bool boss = game_.stage == "bossspawn";
   if (!engine::runOut(game_.waveSpawnDelay)) {
